SetMasterVolumes wakes every registered level listener on each call, even when both masters already hold the requested values or both arguments are negative. A waiting music feeder is then interrupted with nothing new to apply. Listeners should be nudged only when the music or the effects master really takes a new value. The stored volumes, the cap at full level and the meaning of negative arguments stay as they are.

SetMasterVolumes stores each non-negative argument, capped at kMaxLevel, and then takes listenerMutex and nudges every event in levelListeners. Nothing compares the new value with the old one, and the comment there says outright that the nudge happens even when neither master changed. A nudge ends a KNotifyEvent::Wait early, or the next Wait when none is in progress, so a call that repeats the current volumes costs each feeder a needless wake-up. The options screen and the shell both pass the complete pair of volumes in effect, so repeated values are probably common.

Whether a master changed has to be decided at the moment of the store. Reading the atomic first and storing afterwards would leave a gap in which another caller could write, and the comparison could then be wrong. Using exchange gives the previous value and writes the new one in a single step. Both masters need the same treatment, so I put it in a small helper, StoreMaster, which keeps the negative check and the cap in one place and reports whether the value differs. The comparison must use the capped value, because an argument of 150 on a master at 100 changes nothing.

I considered nudging for the music master alone, since that is the one the feeders follow. However, KSampleState.h promises that a listener is nudged whenever a master volume changes, and I want that promise to stay true. A change of either master therefore still nudges. The two results go into separate variables before they are tested, because calling the helper on both sides of a || would skip the effects store whenever the music master had changed.

With both masters at 100, SetMasterVolumes(100, 100) today writes 100 twice and nudges every listener; afterwards both exchanges return 100 and the function returns before it takes the lock. With music at 40 and effects at 100, SetMasterVolumes(150, -1) stores 100 for music and leaves effects alone, both today and afterwards, and the listeners are nudged in both cases because 40 became 100. If two threads set the same new value at once, only the first exchange sees a difference, and that thread does the nudging. The loop stays under listenerMutex, so the guarantee about RemoveLevelListener still holds.

A test should register a KNotifyEvent and check that a long Wait ends early after a real change of either master, and that it runs its full time after a repeated pair, after two negative arguments and after 150 on a master already at 100. The return value of Wait cannot tell these cases apart, since a nudge does not set the event, so the test has to measure elapsed time. It should also check that one call changing both masters stores both values.

@@ -23,9 +23,19 @@
 std::atomic<int32_t> musicMaster{kMaxLevel};
 std::atomic<int32_t> effectsMaster{kMaxLevel};
 
-// The events of the feeders that follow the music master, nudged when it changes.
+// The events of the feeders that follow the music master, nudged when either master changes.
 std::mutex listenerMutex;
 std::vector<KNotifyEvent*> levelListeners;
+
+// Stores volume, capped at full level, in master; a negative volume leaves the master as it is.
+// True when the master held another value before. The old value comes from the same atomic step
+// that writes the new one, so of two callers storing the same new volume exactly one sees the
+// change.
+bool StoreMaster(std::atomic<int32_t>& master, int32_t volume) {
+  if (volume < 0) return false;
+  const int32_t level = std::min(volume, kMaxLevel);
+  return master.exchange(level) != level;
+}
 
 std::array<int32_t, kMaxLevel + 1> MakeVolumeTable() {
   std::array<int32_t, kMaxLevel + 1> table{};
@@ -69,11 +79,14 @@
 }
 
 void SetMasterVolumes(int32_t musicVolume, int32_t effectsVolume) {
-  if (musicVolume >= 0) musicMaster = std::min(musicVolume, kMaxLevel);
-  if (effectsVolume >= 0) effectsMaster = std::min(effectsVolume, kMaxLevel);
-  // Every listener is nudged, even when only the effects master changed or neither did; nudging
-  // under the lock means an event that RemoveLevelListener has taken out is not nudged after that
-  // call returns.
+  // Both are stored before either result is looked at, so that a change of the music master does
+  // not keep the effects master from being set.
+  const bool musicChanged = StoreMaster(musicMaster, musicVolume);
+  const bool effectsChanged = StoreMaster(effectsMaster, effectsVolume);
+  // Volumes that were already in effect give a waiting feeder nothing to apply.
+  if (!musicChanged && !effectsChanged) return;
+  // Every listener is nudged, even when only the effects master changed; nudging under the lock
+  // means an event that RemoveLevelListener has taken out is not nudged after that call returns.
   std::lock_guard<std::mutex> lock(listenerMutex);
   for (KNotifyEvent* event : levelListeners) event->Nudge();
 }
